The wait reported for a winning hand can depend on the order in which its melds were called. With a pair of 2s won on a 2, two concealed 345 runs, a called 345 and a called 111, the wait is two-sided if the 111 was called first, but a single wait if the 345 was. The fu count and the yaku read that wait, so equal hands can score differently. The wait should follow from the sets alone, whatever their order. Please also restate the wait rules so they are easier to check; every other wait and regrouping result must stay the same.

GetMachiType decides the wait by looking through the four records of cx.AgariMentsu several times. One scan asks whether a concealed run starts or ends on the winning kind w. Others look for a concealed triplet, for a run with w in the middle, and for a run with w at one end. All of these give the same answer wherever a set lies in the array. One scan does not.

That scan belongs to the case where w is the pair's kind. It covers shapes such as pair 22 with runs 345 and 345, where the same tiles also read as 234, 234 and pair 55, so the 2 is a two-sided wait. The code looks for two concealed runs ending on w + 3, but it tests only m[i] and m[i + 1]. It therefore assumes that two equal runs always lie next to each other.

The sort in MakeMentsuList does not guarantee that. It compares only the kind of each set's first tile, and it exchanges records over a distance. Sets with equal first kinds can change their relative order, and a called run can land between two concealed runs of the same kinds.

Take w = 2, the pair 22, two concealed runs 345, and the melds chi 345 and then pon 111. Before sorting, the array is run, run, chi, pon. In the first pass, with i = 0 and j = 3, first kind 3 is greater than 1, so the first run and the pon trade places. The array becomes pon, run, chi, run. The remaining comparisons meet equal or ascending kinds, so this order is final.

The adjacency scan now sees pon and run, run and chi, and chi and run. None of these is a pair of concealed runs, so the function returns kMachiTanki. If the pon was called before the chi, the array starts as run, run, pon, chi. The exchange then happens at j = 2 and gives pon, run, run, chi. The two runs are neighbours and the answer is kMachiRyanmen. The tiles are the same in both hands, and only the order of the calls differs.

I could make the sort stable, which would keep the two concealed runs together here. However, it would change the order of records that other readers of AgariMentsu receive, and the wait would still rest on an unstated promise about neighbours. I prefer to leave the record order alone and make the classification independent of it. A short comment at the sort says that sets with equal first kinds have no fixed order.

The direct way is to count. CountRoles goes over the four records once and notes how many concealed runs start on w, have w in the middle, end on w, or start on w + 1, and whether a concealed triplet of w exists. A concealed run always holds three consecutive kinds, because MakeMentsuList builds it from k, k + 1 and k + 2. Its first kind is therefore enough to place w in it. A run ending on w + 3 is the same thing as a run starting on w + 1.

With those counts, the pair case needs no array positions. An honour stays tanki, a run starting or ending on w gives ryanmen, and two or more runs starting on w + 1 give ryanmen as well. In the example, runsAbove is 2 for both meld orders, because the chi is open and is not counted. Both hands therefore give kMachiRyanmen.

The counts also let me state the rest of the rules more plainly. Today the middle-tile branch and the end-tile branch each carry their own rank checks, and the reader has to work out that they agree. They do. A run starting on w makes the wait two-sided when the rank is below 7, and a run ending on w does so when the rank is above 3. IsTwoSided says this once. After it, a run around w means kanchan, and a run that only touches w at an end means penchan.

I checked this against the present branches at the edges. For a 3 that ends 123, the old code returns kMachiPenchan unless another concealed run starts on 3. Under the new rule runsTo is 1 but rank 3 is not above 3, so only a run starting on 3 makes it ryanmen, and otherwise the result is penchan. Rank 7 with 789 mirrors that. For an 8 or a 9, no run in the suit can start on the tile, and a run ending on it is ryanmen in both versions.

The middle-tile branch agrees too. A 5 won in 456 beside a run 567 gives kMachiRyanmen today, because another run starts on 5 and the rank is below 7. The new counts are runsAround = 1 and runsFrom = 1, and the two-sided test comes before the kanchan test, so the answer is the same. With 456 alone, only runsAround is set and the result stays kMachiKanchan.

The triplet test has to keep its place ahead of the run rules. A concealed triplet of w gives kMachiShanpon today even when a run also holds w, and the new order preserves that. An open triplet still does not count there, so the last fallback to kMachiShanpon remains for a hand in which no concealed set accounts for the tile.

Regroup asks the same kind of question as the new count: is this a concealed run starting on a given kind? It spells this out as three run tests followed by separate kind comparisons, in two places. I let it use the same small predicate, IsRunFrom, so that the definition exists once. Its conditions are logically unchanged. In the example it does nothing, because only two concealed sets exist and i + 2 < n fails at once.

A test should build the example hand through MakeMentsuList with the melds in both orders and expect kMachiRyanmen each time. It should also pin the neighbouring cases: a pair of 2s with a single 345 stays tanki, 3 in 123 and 7 in 789 stay penchan, 5 in 456 stays kanchan, and 5 in 456 beside 567 stays ryanmen. CheckYaku calls the two functions in sequence and needs no change, since neither signature moves.

@@ -1,7 +1,8 @@
 // Splitting a complete hand into sets: the greedy order that CheckAgari
 // found, then (for hands no greedy order splits) a full search; regrouping
 // of identical runs into triplets; melds appended; records sorted. Then the
-// wait classification of the winning tile.
+// wait classification of the winning tile, from a count of the concealed
+// sets around its kind, whatever the order of the records.
 #include "rules/agari_mentsu.h"
 
 #include <cstring>
@@ -91,7 +92,12 @@
     return false;
 }
 
+int32_t FirstKind(const Mentsu& m) { return Kind(m.tile[0]); }
+
 bool IsConcealedRun(const Mentsu& m) { return m.openState == kConcealed && m.setKind == kSetRun; }
+
+// A concealed run kind, kind+1, kind+2.
+bool IsRunFrom(const Mentsu& m, int32_t kind) { return IsConcealedRun(m) && FirstKind(m) == kind; }
 
 // A triplet completed by the discard counts as open.
 int32_t TripletOpenState(const RulesContext& cx, int32_t kind, WinKind winType) {
@@ -107,9 +113,8 @@
     // 222 333.
     for (int i = 0; i <= 1 && i + 2 < n; ++i) {
         Mentsu* m = sets + i;
-        if (!IsConcealedRun(m[0]) || !IsConcealedRun(m[1]) || !IsConcealedRun(m[2])) continue;
-        int32_t a = Kind(m[0].tile[0]);
-        if (Kind(m[1].tile[0]) != a || Kind(m[2].tile[0]) != a) continue;
+        const int32_t a = FirstKind(m[0]);
+        if (!IsRunFrom(m[0], a) || !IsRunFrom(m[1], a) || !IsRunFrom(m[2], a)) continue;
         Mentsu t[3];
         for (int j = 0; j < 3; ++j)
             t[j] = Mentsu{TripletOpenState(cx, a + j, winType), kSetTriplet, {m[0].tile[j], m[1].tile[j], m[2].tile[j]}};
@@ -121,8 +126,7 @@
     int32_t p = Kind(janto[0]);
     for (int i = 0; i <= 1 && i + 2 < n; ++i) {
         Mentsu* m = sets + i;
-        if (!IsConcealedRun(m[0]) || !IsConcealedRun(m[1]) || !IsConcealedRun(m[2])) continue;
-        if (Kind(m[0].tile[0]) != p || Kind(m[1].tile[0]) != p + 1 || Kind(m[2].tile[0]) != p + 1) continue;
+        if (!IsRunFrom(m[0], p) || !IsRunFrom(m[1], p + 1) || !IsRunFrom(m[2], p + 1)) continue;
         Mentsu t0{TripletOpenState(cx, p, winType), kSetTriplet, {janto[0], janto[1], m[0].tile[0]}};
         Mentsu t1{TripletOpenState(cx, p + 1, winType), kSetTriplet, {m[0].tile[1], m[1].tile[0], m[2].tile[0]}};
         Mentsu t2{TripletOpenState(cx, p + 2, winType), kSetTriplet, {m[0].tile[2], m[1].tile[1], m[2].tile[1]}};
@@ -135,6 +139,53 @@
         m[2] = t2;
         return;
     }
+}
+
+// What the concealed sets hold on and next to the winning tile's kind.
+struct WinTileRoles {
+    int runsFrom = 0;      // runs that start on it
+    int runsAround = 0;    // runs with it in the middle
+    int runsTo = 0;        // runs that end on it
+    int runsAbove = 0;     // runs that start on the next kind
+    bool triplet = false;  // a triplet of it, still counted concealed
+};
+
+WinTileRoles CountRoles(const Mentsu* sets, int32_t w) {
+    WinTileRoles r;
+    for (int i = 0; i < 4; ++i) {
+        const Mentsu& m = sets[i];
+        if (IsRunFrom(m, w)) ++r.runsFrom;
+        if (IsRunFrom(m, w - 1)) ++r.runsAround;
+        if (IsRunFrom(m, w - 2)) ++r.runsTo;
+        if (IsRunFrom(m, w + 1)) ++r.runsAbove;
+        // TripletOpenState marks the triplet a Ron completes open, so that one does not match.
+        if (m.openState == kConcealed && m.setKind == kSetTriplet && FirstKind(m) == w) r.triplet = true;
+    }
+    return r;
+}
+
+// A tile at the end of a run waits on both sides, except at the edges: 7 in 789 and 3 in 123.
+bool IsTwoSided(const WinTileRoles& r, int32_t rank) {
+    return (r.runsFrom > 0 && rank < 7) || (r.runsTo > 0 && rank > 3);
+}
+
+// The wait of a winning tile of the pair's kind; an honour stays tanki.
+int32_t PairMachi(const WinTileRoles& r, int32_t w) {
+    if (w > 30) return kMachiTanki;
+    if (r.runsFrom > 0 || r.runsTo > 0) return kMachiRyanmen;
+    // Pair 22 with runs 345 and 345 also reads as 234, 234 and pair 55.
+    return r.runsAbove >= 2 ? kMachiRyanmen : kMachiTanki;
+}
+
+// The wait of a winning tile that completes a set.
+int32_t SetMachi(const WinTileRoles& r, int32_t rank) {
+    if (r.triplet) return kMachiShanpon;
+    // Before kanchan: 5 winning in 456 alongside a run 567 reads as ryanmen.
+    if (IsTwoSided(r, rank)) return kMachiRyanmen;
+    if (r.runsAround > 0) return kMachiKanchan;
+    if (r.runsFrom > 0 || r.runsTo > 0) return kMachiPenchan;
+    // The fallback when no concealed set accounts for the winning tile.
+    return kMachiShanpon;
 }
 
 }  // namespace
@@ -191,10 +242,11 @@
     Regroup(cx, sets, n, janto, winType);
     for (int i = 0; i < meldCount; ++i) sets[n + i] = cx.Question.melds[i];
     // Orders all four sets, melds included, by the kind of their first tile; after pass i, slot i
-    // holds the smallest of the remaining sets.
+    // holds the smallest of the remaining sets. Sets with the same first kind have no fixed order:
+    // a called run can land between two equal concealed ones.
     for (int i = 0; i < 3; ++i)
         for (int j = 3; j > i; --j)
-            if (Kind(sets[i].tile[0]) > Kind(sets[j].tile[0])) {
+            if (FirstKind(sets[i]) > FirstKind(sets[j])) {
                 Mentsu t = sets[i];
                 sets[i] = sets[j];
                 sets[j] = t;
@@ -210,44 +262,7 @@
     // tanki.
     if (cx.AgariShape == kShapeKokushi || cx.AgariShape == kShapeChiitoi || cx.ShiisanPuutaaFlag) return kMachiTanki;
     const int32_t w = Kind(cx.AgariPaiCopy);
-    const int32_t rank = w % 10;
-    const Mentsu* m = cx.AgariMentsu;
-    auto first = [&](int i) { return Kind(m[i].tile[0]); };
-    auto last = [&](int i) { return Kind(m[i].tile[2]); };
-    auto otherRun = [&](int skip, bool starting) {
-        for (int i = 0; i < 4; ++i)
-            if (i != skip && IsConcealedRun(m[i]) && (starting ? first(i) : last(i)) == w) return true;
-        return false;
-    };
-    // When the winning tile's kind is the pair's, an honour stays tanki. A suit tile is ryanmen
-    // when a concealed run starts or ends on it, or when two runs both end at w+3.
-    if (w == Kind(cx.AgariJanto[0])) {
-        if (w > 30) return kMachiTanki;
-        if (otherRun(-1, true) || otherRun(-1, false)) return kMachiRyanmen;
-        for (int i = 0; i < 3; ++i)
-            if (IsConcealedRun(m[i]) && IsConcealedRun(m[i + 1]) && last(i) == w + 3 && last(i + 1) == w + 3)
-                return kMachiRyanmen;
-        return kMachiTanki;
-    }
-    // Only a triplet still counted concealed matches here; TripletOpenState marks the Ron one
-    // open.
-    for (int i = 0; i < 4; ++i)
-        if (m[i].openState == kConcealed && m[i].setKind == kSetTriplet && first(i) == w) return kMachiShanpon;
-    for (int i = 0; i < 4; ++i) {
-        if (!IsConcealedRun(m[i]) || Kind(m[i].tile[1]) != w) continue;
-        // For example, 5 winning in 456 alongside a run 567 starting on 5 reads as ryanmen; the
-        // rank bounds keep the other reading inside the suit.
-        if ((otherRun(i, true) && rank < 7) || (otherRun(i, false) && rank > 3)) return kMachiRyanmen;
-        return kMachiKanchan;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (!IsConcealedRun(m[i])) continue;
-        // A low edge, 3 ending 123, is penchan unless another run starts on it; the rank >= 7 case
-        // mirrors this.
-        if (rank <= 3 && last(i) == w) return otherRun(i, true) ? kMachiRyanmen : kMachiPenchan;
-        if (rank >= 7 && first(i) == w) return otherRun(i, false) ? kMachiRyanmen : kMachiPenchan;
-        if (first(i) == w || last(i) == w) return kMachiRyanmen;
-    }
-    // The fallback when no concealed run accounts for the winning tile.
-    return kMachiShanpon;
-}
+    const WinTileRoles roles = CountRoles(cx.AgariMentsu, w);
+    if (w == Kind(cx.AgariJanto[0])) return PairMachi(roles, w);
+    return SetMachi(roles, w % 10);
+}
